The tables of wrong scenarios check many error messages in only one form. Nothing checks what a person gets for an attribute that resembles no known one, for a FAP number or port on the far side of its range, for a number in quotes, or for several mistakes under --quiet. Control characters are checked in a path, but not in an attribute or toggle name. Please have these messages, and their close neighbours in the same tables, checked to the exact text and place, so that a message cannot get worse unnoticed. The program's behaviour stays as it is.

The tables work by exact comparison. Each row gives a scenario text, with a § at the place of the mistake where it has one, and `expectTold` compares the whole error output, requires status 2, and requires that nothing is printed or written. That makes a row a strong check, but only for the form of the message it contains. A form without a row can change or break without any test noticing.

The clearest gap is in the state table. The row with `activ` expects "did you mean \"active\"? It has intfId, active, portGenId", so the list of attributes is checked behind a suggestion. The other form is for a name that is close to nothing, where no suggestion can be given. There the list continues the sentence, so it probably follows "; it has" in lower case. A person who guesses an attribute name gets this form, and the list is the only help in it.

I take `wanted` as that name, because it is far from every attribute in both lists. For `"state": {"evpn/status": {"wanted": true}}` as a further member, the key stands at line 2, column 27. The present rows expect nothing for this input, so a missing list would pass. With the new row the error must be at 2:27 and must say that Evpn::EvpnStatus has no attribute "wanted"; it has vxlanEnabled, mplsEnabled, evpnDciEnabled. A second row does the same for a port state deeper down, where the pointer contains a key of a collection.

Range checks are the next gap. The present ports row uses the key "one" and the value "x", which are not numbers at all. A program that accepted 65536 as a port, or wrapped it round to 0, would still pass that row. I therefore want a row with the key "65536" and the value 65536, each of which is one past the bound that the messages name.

That ports row has a second use. The key "65536" stands before the key "2", and the expected errors come in the same order. Sorting the keys as strings or as numbers would put "2" first, so the row also checks that mistakes are told in the order in which a person reads them. The state table gets the same range check for the keys "65536" and "-1" of `portState`.

For `fapId`, I add -1 and the string "0". The lower bound matters because a conversion to an unsigned type before the comparison would report a huge number instead of -1. The string matters because quoting a number is an easy slip in JSON, and the quotes in the message are what explains it. `cores` gets the quoted form as well. The bounds of both are probably the same 0 to 65535 that the ports messages give.

Two more mistakes belong in the table of the switch. One is a chip type in small letters, which must be refused with the list of the known types in `kinds`. The other is a FAP number that is repeated by the third FAP, with a different number in between. That one must be told at /switch/faps/2, and it would catch a check that compares each FAP only with the one before it.

At the top level, the present rows for wrong kinds use a number, an object and a list in places where something else is asked. I add a string in place of the whole scenario, `true` as a name, a path as the state, and a number as the events. These rows fix how a string and `true` appear after "got". Two unknown parts in one scenario must give two messages, one with a suggestion and one with the list of parts. Reporting only the first would make a person run the program once for every mistake.

For the toggles, the present wrong value is 0. The string "false" deserves a row, because a lenient conversion could silently take it for a boolean. I also expect that `ArmOrderedSwTable` under DaceToggles.json is sent back to Dace.json. This relies on a toggle being read from one file only, which the wording "this toggle is read from Dace.json" suggests.

The --quiet check has a single mistake in its scenario. A program that shortened quiet output to the first error would still pass. I want a second quiet scenario with an unknown toggle and a wrong value, where both lines must appear. It has to be built as a variable, as `quiet` is, because `member` itself offers no way to extend the arguments.

In the table about the terminal, the expected text for the value of 100000 characters ends after 537 of them with "...". This shows that a long value is cut, but not that a short one is left alone. With 200 characters, the message must contain all of them and the closing quote. A program that appended "..." to every long-looking string would pass today and would fail on this row. I stay well below the cut and do not test its exact edge, because one example is not enough to derive the rule behind it.

Names need the same care wherever they come from the scenario. An attribute name appears twice in its message, once in the pointer and once in quotes, and both must show the escape as \x1b and the newline as \x0a. A toggle name appears only in the pointer. I use the same two control characters for both and do not put control characters into values, because those may be formatted in another way, and I would have to check that first.

The limit on nesting has a row for text that goes too deep, but none for text that contains as many brackets and stays within the limit. The new row opens 64 brackets, closes 63 of them, and then opens one more next to the first inner list. That is 65 brackets, but the depth never exceeds 64. The program must accept the nesting and complain only that the scenario is a list, at 1:1. A counter that never goes down again would fail here.

I considered adding helpers or a generated table of values, but the rows are easier to read as they are, because a reader sees the text and the answer side by side. The existing rows and their expectations stay untouched. Each new expectation follows wording that the tables already contain, and since the comparison is exact, any wording that I have misjudged shows up as a plain difference between two lines when the tests run.

@@ -36,6 +36,10 @@
                 "{\"name\": \"§\xff\"}",
                 "s.json:§: syntax error while parsing value - invalid string: ill-formed UTF-8 byte" ),
       scenario( "lists without an end", nested + "§[", "s.json:§: " + place + ": nested too deeply" ),
+      // As many brackets, but the last stands beside the others: 64 deep is not too deep.
+      scenario( "lists as deep as they may be",
+                "§" + nested + std::string( 63, ']' ) + ", []]",
+                "s.json:§: expected an object, got a list" ),
    } );
 }
 
@@ -76,6 +80,19 @@
       member( "a schema that is none", R"("$schema": §{})", "s.json:§: /$schema: expected a string, got an object" ),
       member( "states in a list", R"("state": §[])", "s.json:§: /state: expected an object, got a list" ),
       member( "events in an object", R"("events": §{})", "s.json:§: /events: expected a list, got an object" ),
+      // A string is told with its quotes, and true as it stands.
+      scenario( "a string", R"(§"switch")", "s.json:§: expected an object, got \"switch\"" ),
+      member( "a truth for a name", R"("name": §true)", "s.json:§: /name: expected a string, got true" ),
+      member( "a path for the state",
+              R"("state": §"evpn/status")",
+              "s.json:§: /state: expected an object, got \"evpn/status\"" ),
+      member( "a number for the events", R"("events": §7)", "s.json:§: /events: expected a list, got 7" ),
+      // Each unknown part is told, with the advice that fits it.
+      member( "two unknown parts",
+              R"( §"event": [], §"wanted": [])",
+              "s.json:§: /event: this key means nothing here; did you mean \"events\"?\n"
+              "s.json:§: /wanted: this key means nothing here; there may be $schema, chips, events, name, state, "
+              "switch, toggles" ),
    } );
 }
 
@@ -116,6 +133,27 @@
            R"({"fapId": 0, "ports": {§"one": 1, "2": §"x"}, "revision": {"chipType": "BCM88690_B0"}})",
            "s.json:§: /switch/faps/0/ports/one: expected a key from 0 to 65535, got \"one\"\n"
            "s.json:§: /switch/faps/0/ports/2: expected a number from 0 to 65535, got \"x\"" ),
+      // Both are one past the last, and are told as they stand, not sorted by their keys.
+      fap( "ports past the last",
+           R"({"fapId": 0, "ports": {§"65536": 1, "2": §65536}, "revision": {"chipType": "BCM88690_B0"}})",
+           "s.json:§: /switch/faps/0/ports/65536: expected a key from 0 to 65535, got \"65536\"\n"
+           "s.json:§: /switch/faps/0/ports/2: expected a number from 0 to 65535, got 65536" ),
+      fap( "a FAP number below the first",
+           R"({"fapId": §-1, "revision": {"chipType": "BCM88690_B0"}})",
+           "s.json:§: /switch/faps/0/fapId: expected a number from 0 to 65535, got -1" ),
+      fap( "a FAP number in quotes",
+           R"({"fapId": §"0", "revision": {"chipType": "BCM88690_B0"}})",
+           "s.json:§: /switch/faps/0/fapId: expected a number from 0 to 65535, got \"0\"" ),
+      fap( "cores in quotes",
+           R"({"fapId": 0, "cores": §"2", "revision": {"chipType": "BCM88690_B0"}})",
+           "s.json:§: /switch/faps/0/cores: expected a number from 0 to 65535, got \"2\"" ),
+      fap( "a FAP number that comes again later",
+           whole + R"(, {"fapId": 1, "revision": {"chipType": "BCM88690_B0"}})" +
+              R"(, {"fapId": §0, "revision": {"chipType": "BCM88690_B0"}})",
+           "s.json:§: /switch/faps/2/fapId: there is a FAP 0 already" ),
+      fap( "a chip type in small letters",
+           R"({"fapId": 0, "revision": {"chipType": §"bcm88690_b0"}})",
+           "s.json:§: /switch/faps/0/revision/chipType: there is no chip type \"bcm88690_b0\"; " + kinds ),
       scenario( "a slice without a name",
                 R"({"switch": {"slice": {"name": §""}, "faps": [)" + whole + "]}}",
                 "s.json:§: /switch/slice/name: a slice has a name" ),
@@ -144,6 +182,12 @@
       member( "a number",
               R"("toggles": {"Dace.json": {"ArmOrderedSwTable": §0}})",
               "s.json:§: /toggles/Dace.json/ArmOrderedSwTable: expected true or false, got 0" ),
+      member( "false in quotes",
+              R"("toggles": {"Dace.json": {"ArmOrderedSwTable": §"false"}})",
+              "s.json:§: /toggles/Dace.json/ArmOrderedSwTable: expected true or false, got \"false\"" ),
+      member( "the toggle of another file, the other way round",
+              R"("toggles": {"DaceToggles.json": {§"ArmOrderedSwTable": false}})",
+              "s.json:§: /toggles/DaceToggles.json/ArmOrderedSwTable: this toggle is read from Dace.json" ),
    } );
    // The same misspelt toggle with --quiet: the error is still told in full, and the status is
    // still 2.
@@ -154,6 +198,14 @@
    // --quiet goes after the outputs that scenario names.
    quiet.arguments += " --quiet";
    expectTold( { quiet } );
+   // Where several things are wrong, --quiet leaves none of them out.
+   WrongInput several = member( "several things, quietly",
+                                R"("toggles": {"Dace.json": {§"Wanted": false, "ArmOrderedSwTable": §0}})",
+                                "s.json:§: /toggles/Dace.json/Wanted: there is no such toggle; `l3sm toggles` lists "
+                                "them\n"
+                                "s.json:§: /toggles/Dace.json/ArmOrderedSwTable: expected true or false, got 0" );
+   several.arguments += " --quiet";
+   expectTold( { several } );
 }
 
 TEST( WrongScenario, stateThatDoesNotFit ) {
@@ -207,6 +259,24 @@
               "s.json:§: /state/shared~1portStateInfo/portState/x: expected a key from 0 to 65535, got \"x\"\n"
               "s.json:§: /state/shared~1portStateInfo/portState/3/intfId: expected a string, got 3\n"
               "s.json:§: /state/evpn~1status/vxlanEnabled: expected true or false, got 1" ),
+      // Nothing is close to these names, so the list of attributes is all the help there is.
+      member( "an attribute like no other",
+              R"("state": {"evpn/status": {§"wanted": true}})",
+              "s.json:§: /state/evpn~1status/wanted: Evpn::EvpnStatus has no attribute \"wanted\"; it has "
+              "vxlanEnabled, mplsEnabled, evpnDciEnabled" ),
+      member( "an attribute like no other, deeper down",
+              R"("state": {"shared/portStateInfo": {"portState": {"1": {§"wanted": true}}}})",
+              "s.json:§: /state/shared~1portStateInfo/portState/1/wanted: DaceFapNi::PortState has no attribute "
+              "\"wanted\"; it has intfId, active, portGenId" ),
+      member( "keys on both sides of the range",
+              R"("state": {"shared/portStateInfo": {"portState": {§"65536": {}, §"-1": {}}}})",
+              "s.json:§: /state/shared~1portStateInfo/portState/65536: expected a key from 0 to 65535, got "
+              "\"65536\"\n"
+              "s.json:§: /state/shared~1portStateInfo/portState/-1: expected a key from 0 to 65535, got \"-1\"" ),
+      member( "a list and an object for a truth",
+              R"("state": {"evpn/status": {"vxlanEnabled": §[], "mplsEnabled": §{}}})",
+              "s.json:§: /state/evpn~1status/vxlanEnabled: expected true or false, got a list\n"
+              "s.json:§: /state/evpn~1status/mplsEnabled: expected true or false, got an object" ),
    } );
 }
 
@@ -225,6 +295,20 @@
               "s.json:§: /name: expected a string, got a list\n"
               "s.json:§: /state/evpn~1status/vxlanEnabled: expected true or false, got \"" +
                  std::string( 537, 'x' ) + "..." ),
+      // What is short enough is told whole, with its closing quote.
+      member( "a value as long as a line or two",
+              R"("state": {"evpn/status": {"vxlanEnabled": §")" + std::string( 200, 'x' ) + R"("}})",
+              "s.json:§: /state/evpn~1status/vxlanEnabled: expected true or false, got \"" +
+                 std::string( 200, 'x' ) + "\"" ),
+      // Names of attributes and toggles are no safer than paths.
+      member( "an attribute with an escape",
+              R"("state": {"evpn/status": {§"wanted\u001b[2J\n": true}})",
+              "s.json:§: /state/evpn~1status/wanted\\x1b[2J\\x0a: Evpn::EvpnStatus has no attribute "
+              "\"wanted\\x1b[2J\\x0a\"; it has vxlanEnabled, mplsEnabled, evpnDciEnabled" ),
+      member( "a toggle with an escape",
+              R"("toggles": {"Dace.json": {§"Wanted\u001b[2J\n": false}})",
+              "s.json:§: /toggles/Dace.json/Wanted\\x1b[2J\\x0a: there is no such toggle; `l3sm toggles` lists "
+              "them" ),
    } );
 }
 
